The header promises that shown_path() gives the same plain form as put_plain_path(), and that a returned text stays valid until the fourth call after it, so that one message may name up to four files. The tests compare only what the two writers print, so a wrong or overwritten name in a message would go unnoticed. Please hold shown_path() to the plain form expected for each path in the table. Also test that four texts can stand in one message, that a text survives three further calls, and that using the writers in between leaves it intact.

The loop over the table makes two checks per row: it prints the path through put_plain_path and compares the result with c.plain, and it prints the path through put_json_string and compares that with c.json. Neither check involves shown_path, although the header declares it beside the two writers and describes its result as the same plain form. If the returned text differed from the printed one, these checks would still pass.

The header makes a second promise that matters just as much. The returned text is valid until the fourth call after the one that produced it, so one message may name up to four files. That probably means a small set of buffers used in turn. Code of this kind breaks quietly: with one buffer too few, a message still prints, but it shows the wrong file name in one position.

For the first promise, the right place is the existing loop. Every row already holds the expected plain form, so one more comparison against c.plain covers shown_path for the same inputs without a second list of expected strings that could drift apart. For the row whose path is empty, for example, the loop today expects two single quotes only from put_plain_path; with the extra comparison, shown_path has to return those two quotes as well. A short comment on the plain field records that it now serves both functions, and the file comment needs the same correction because it speaks only of the writers.

The loop cannot cover the second promise, because it compares each text at once and then drops it. An implementation with a single static buffer would pass there. So I want separate tests for the lifetime, and the first is the use the header names: four calls as arguments of one snprintf. With the paths a plus newline, the empty path, b\c and the DEL byte, the message must read a\x0a|''|b\\c|\x7f. With a single buffer, all four positions would show the same text. The order in which the arguments are evaluated is unspecified, but it does not matter, since all four texts must be valid together. The message has 18 characters, so a buffer of 64 bytes is ample.

One group of four does not show what happens once the storage is used again. The next test therefore makes nine calls and, after each of them, compares the most recent texts, at most four, with their expected forms. After the fourth call it checks rows 0 to 3, so row 0 has then survived three further calls. After the fifth call the window starts at row 1, because row 0 is no longer promised to hold. If only three buffers existed, the fourth call would overwrite the first text, and the comparison for row 0 would fail at that point.

The bound deserves care. A text is valid until the fourth call after its own, so three later calls must leave it intact and the fourth may destroy it. That makes four texts in total, counting the newest, and the start index is shown.size() - 4 once more than four calls have been made. I do not want to assert that an older text has changed, because the header allows reuse but does not demand it. The test also must not read an expired pointer, so the inner loop starts at that index.

The nine paths differ in length and in kind: some are plain ASCII, one is empty, one keeps its UTF-8 bytes, and others grow when they are escaped. The expected texts are all different, so one text in the place of another cannot pass by accident. A failure message with the row index and the number of calls made tells a maintainer which text was lost and when. The pointers are kept in a std::vector, which needs its own include.

The last test covers the writers. The validity rule counts calls of shown_path, so printing another path through put_plain_path or put_json_string should not disturb a text that a caller still holds. This could go wrong if a writer shared storage with shown_path. The test keeps the text for kept plus newline, prints another path through each writer, and then expects kept\x0a to be unchanged.

I leave out a check with a very long path. The header states no length limit for the returned text, and whether the implementation has one still has to be checked, so an expectation there would be a guess. The tests use only what the header states and the helper printed, which already turns writer output into a string. The two existing comparisons in the loop stay as they are.

@@ -2,7 +2,8 @@
  * Runs one table of path strings through the plain-text writer and the JSON writer and compares
  * the exact bytes each one prints. Each row gives the input and both expected forms, so a
  * character that one writer escapes and the other keeps shows up side by side. Both writers print
- * to a FILE, which a helper turns into a string.
+ * to a FILE, which a helper turns into a string. shown_path() returns the plain form as a text
+ * instead; it is held to the same table, and tests of their own check how long its texts last.
  */
 #include "platform/posix/text/text_escape.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,7 @@
 struct escape_case {
   const char *what;
   std::string path;
+  // What put_plain_path() prints and shown_path() returns.
   std::string plain;
   std::string json;
 };
@@ -78,7 +81,52 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(printed(put_plain_path, c.path), c.plain);
     EXPECT_EQ(printed(put_json_string, c.path), c.json);
+    EXPECT_STREQ(shown_path(c.path.c_str()), c.plain.c_str());
   }
 }
 
+// One message may name four files, in whichever order the compiler evaluates the arguments.
+TEST(TextEscape, FourShownPathsInOneMessage) {
+  char message[64];
+  snprintf(message, sizeof message, "%s|%s|%s|%s", shown_path("a\n"), shown_path(""),
+           shown_path("b\\c"), shown_path("\x7f"));
+  EXPECT_STREQ(message, "a\\x0a|''|b\\\\c|\\x7f");
+}
+
+// A text is valid until the fourth call after its own. All expected texts differ, so one that
+// was overwritten too early cannot pass for another.
+TEST(TextEscape, ShownPathOutlivesThreeMoreCalls) {
+  const struct {
+    const char *path;
+    const char *plain;
+  } rows[] = {
+      {"first.img", "first.img"},
+      {"", "''"},
+      {"tab\there", "tab\\x09here"},
+      {"\xc3\xa4", "\xc3\xa4"},
+      {"x", "x"},
+      {"\xe2\x80\xae", "\\xe2\\x80\\xae"},
+      {"c:\\d", "c:\\\\d"},
+      {"\xff", "\\xff"},
+      {"last/one", "last/one"},
+  };
+  std::vector<const char *> shown;
+  for (const auto &row : rows) {
+    shown.push_back(shown_path(row.path));
+    // Anything older than the last four may be gone and must not be read.
+    const size_t oldest = shown.size() > 4 ? shown.size() - 4 : 0;
+    for (size_t i = oldest; i < shown.size(); ++i) {
+      EXPECT_STREQ(shown[i], rows[i].plain) << "row " << i << " after " << shown.size() << " calls";
+    }
+  }
+}
+
+// Only calls of shown_path() count towards the four; the writers must not touch its texts.
+TEST(TextEscape, WritersLeaveShownPathAlone) {
+  const char *kept = shown_path("kept\n");
+  EXPECT_EQ(printed(put_plain_path, "other\t"), "other\\x09");
+  EXPECT_EQ(printed(put_json_string, "other\t"), "\"other\\t\"");
+  EXPECT_STREQ(kept, "kept\\x0a");
+}
+
 } // namespace
